When a test of the stand-in Installer fails, the report shows what the Installer printed or recorded only if the failing check streams it itself. A failed test should report its last run's script, exit status, output and transcript, so that the cause is readable without running the test again by hand.

RunInstaller hands its caller only an exit status. The Installer's own words go to fOutput and its records to fTranscript, and both are fixture members that disappear with the test unless a check streams them. Take the script "enter\nforward\n" with a caller that expects 0 and gets 3. A plain comparison reports 3 against 0 and nothing else, although the reason is probably in fOutput and the last step reached is probably in fTranscript.

I want the fixture to do the reporting, not each check. Appending fOutput to every comparison would be repetitive and easy to forget in the next test, and it would still leave out the transcript. RunInstaller cannot judge the run itself, because it does not know which status its caller expects. TearDown runs after the body, including when a fatal assertion has left it early, and HasFailure() tells it whether anything went wrong. RunInstaller therefore has to store the script and the status in members beside fOutput.

In the example, the comparison still fails as before, and a second failure follows it. That one starts with "the last run ended with status 3" and then gives the two script lines, the output and the records. TranscriptLine writes each record on one line with its tabs and line ends escaped, so a multi-line alert message does not break up the listing. If RunToEnd gives -1 because the time ran out and no transcript was written, the report shows status -1 and "(none)" under the transcript.

A test that fails before any run has an empty fScript, so TearDown adds nothing there. In a test with several runs, only the last one is kept, and an earlier run may be the one that failed a non-fatal check; the text says "last run" for that reason. A passing test returns from TearDown at once, so no result changes. I see no need for a separate test, but breaking an expected status by hand is a quick way to check the wording.

@@ -60,6 +60,20 @@
         ASSERT_TRUE(MakeFolders(fVolume + "/Applications"));
         fSandbox.SetEnv("OSTREL_SPOTLIGHT_ROOTS", fVolume);
         fSandbox.SetEnv("OSTREL_LANGUAGES", "en");
+    }
+
+    // A failed test tells what its last run was given and what came of it.
+    void TearDown() override
+    {
+        if (!HasFailure() || fScript.empty())
+            return;
+        std::string records;
+        for (const auto& record : fTranscript.fRecords)
+            records += TranscriptLine(record) + "\n";
+        ADD_FAILURE() << "the last run ended with status " << fStatus << "\nits script:\n"
+                      << fScript << "\nits output:\n"
+                      << fOutput << "\nits transcript:\n"
+                      << (records.empty() ? "(none)\n" : records);
     }
 
     // An installation: the folder holding the application; returns the folder.
@@ -84,6 +98,8 @@
             "--transcript", transcriptPath, "--timeout", std::to_string(watchdogSeconds)};
         args.insert(args.end(), more.begin(), more.end());
         const int status = testsupport::RunToEnd(STANDIN_INSTALLER_PATH, args, fOutput, watchdogSeconds * 2000);
+        fScript = script;
+        fStatus = status;
         fTranscript = Transcript();
         std::ifstream in(transcriptPath);
         std::string line;
@@ -102,6 +118,9 @@
     std::string fVolume;
     Transcript fTranscript;
     std::string fOutput;
+    // The last run's script (empty before the first run) and exit status.
+    std::string fScript;
+    int fStatus = 0;
 };
 
 TEST_F(StandinInstallerTest, ListsTheInstallationsAndLinksTheFirstGoingForward)
